Closing the main window while a focus session, blocking or something else still needs the application hides the window without a word. The person may believe that Tovren has quit, and gets no hint of how to bring it back or end it. The first such close in a run should produce a desktop notification. It should say that Tovren is still running and why, bring the window back when clicked, and offer a Quit button that behaves like any other quit request. It should go away once the window is reopened, the quit question appears or the application ends, and stay silent where notifications are disallowed or a quit or power-off is under way.

When the main window is asked to close, `windowShouldClose` first sets the widget invisible and then asks `keepRunningAfterWindowClose`. If the answer is true, it returns false so that the window survives for `reopen`. That is right for the process, but the person gets no explanation. The window disappears exactly as it would if the application had ended.

The cause is simply that this branch does nothing except return. The flow knows that something still needs the process, and the delegate knows which application object it serves, yet neither fact reaches the person. The branch that does quit needs no explanation, because there the window and the process go together.

A desktop notification fits because it is the one surface left once the window is hidden. A dialog before hiding would put a question in front of a routine gesture, and it would have to sit on the very window the person wants gone. GIO offers `g_application_send_notification` directly on the application object, so no new library is needed.

I considered going through the ritual notification centre that the launch context can carry. That interface exists for ritual notifications, and I would have to bend it to take a Quit button. A `GNotification` sent from here keeps the two purposes apart. I still respect `bundleCanNotify`: if the launch set it to false, the notice is not sent. If the launch left it unset, I treat that as permission. The shell probably applies its own bundle check to ritual notifications in that case, and whether the notice should follow the same check is worth confirming.

Clicking the body of the notice should bring the window back. GIO activates the application when a notification has no default action, and activation while running probably ends in `reopen`, which calls `activateWindow`. So I set no default action and add no second way to show the window. This link deserves a manual check on a real desktop.

The Quit button needs a named action on the application. I give it one of its own, `window-hidden-quit`, because the name of the menu's quit action belongs to `AppMenus` and I do not want to depend on a guess. Its handler calls `requestTermination`, the public entry for quit requests, so the button skips nothing: if the flow decides to ask first or to wait for the page, it still does.

The notice should appear once per run, since repeating it at every close would soon become noise. That needs a little state, and the action can carry it. It is registered just before the notice is sent, so finding it on the action map means that the person has already been told. A separate flag would have to be kept in step with the action, and this way there is nothing to keep in step.

The body names a reason in a fixed order. If `hasSessionToEnd` is true, it says that the focus session goes on. Otherwise, if the blocker offers a stop title, it says that blocking stays on. In the remaining cases, such as playing audio or a schedule that blocks nothing at the moment, it says only that Tovren keeps working while its window is closed. The focus session comes first because it is the more specific fact, and a running session may well have a stop title too.

Take a close during a running focus session with a session bus available. Today the window is hidden, `windowShouldClose` returns false, and that is all. With the change the result is still false and the window is still hidden, but a notification with the id `window-hidden` goes out. It is titled "Tovren is still running" and its body is "Your focus session goes on while the window is closed." If the person reopens the window and closes it again, the action is found and nothing more is sent.

Now take a close when nothing needs the process. `keepRunningAfterWindowClose` answers false, so control passes the new block and goes on to `requestTermination` and `return true`, as it does today. No action is registered and no notice is sent. This matters, because a message about still running just before the process ends would be plainly wrong. For the same reason I skip the notice when the flow reports `quitting` or `powerOff`, even if it still wants the window kept alive.

The notice can only be sent by a registered application that has a D-Bus connection. `g_application_get_dbus_connection` itself requires registration, so I test registration first. Without a session bus the helper returns before it adds the action, so the run does not count as told, and a later close may try again. The window is hidden either way, since that happens before any of this.

A notice that outlives its truth would be worse than none. I withdraw it in `reopen`, and also in the `askToQuit` hook, because the quit question brings the window to the front and the person may then answer no. At the end of the application I withdraw it at the top of `applicationWillTerminate`, before the wait for the test-mode daemon, so that it does not linger while that daemon stops. The withdrawal does nothing if no notice was ever sent in this run. Other code that raises the window directly, perhaps when a link is opened, would have to be checked separately.

The action's handler holds a plain pointer to the delegate, so it must not survive it. The destructor therefore removes the action from the application, close to where it already removes `ritualOpenAction`. Removing an action that was never added is harmless in GIO, so the application pointer is the only condition needed. The header comment at the top gains a sentence about the notice, since it describes what this code does over the application's lifetime.

A test should close the window with a keep-alive reason set and a session bus present, and check that `window-hidden-quit` is on the action map and that the window is hidden. It should check that the action is missing after a close with `bundleCanNotify` set to false, or while the flow reports `powerOff`. Activating the action should lead to the same result as `requestTermination`. A private bus with a small notification service could confirm that two closes give one notification, and that `reopen` withdraws it. The return values of `windowShouldClose` should be pinned as well, because they stay the same in each of these cases.

@@ -3,7 +3,8 @@
  * install connects the application's signals and the Unix ones to a glue object, and the
  * destructor takes these connections apart. Quit requests go through the flow, which either lets
  * the application quit at once or replies later through a hook. The window, the web view and the
- * menus can be null, so code here checks them before use.
+ * menus can be null, so code here checks them before use. The first time in a run that closing the
+ * window only hides it, a desktop notification says that the application is still running.
  */
 #include "shell/AppDelegate.h"
 
@@ -33,6 +34,67 @@
 
 namespace tovren {
 
+namespace {
+
+// The notice that the application goes on without its window, and the action of its Quit button.
+constexpr const char* hiddenNoticeId = "window-hidden";
+constexpr const char* hiddenNoticeQuitAction = "window-hidden-quit";
+
+void quitFromHiddenNotice(GSimpleAction*, GVariant*, gpointer data) {
+    static_cast<AppDelegate*>(data)->requestTermination();
+}
+
+// The action is added together with the first notice and stays for the run, so its presence tells
+// that the notice has been sent.
+bool hiddenNoticeSent(GtkApplication* application) {
+    return g_action_map_lookup_action(G_ACTION_MAP(application), hiddenNoticeQuitAction) !=
+           nullptr;
+}
+
+// Notifications travel over the session bus; asking for the connection requires a registered
+// application.
+bool canSendNotice(GtkApplication* application) {
+    GApplication* app = G_APPLICATION(application);
+    return g_application_get_is_registered(app) &&
+           g_application_get_dbus_connection(app) != nullptr;
+}
+
+// Why the application goes on, the most specific reason first.
+const char* hiddenNoticeBody(const TerminationFlow& termination, BlockerWiring* wiring) {
+    if (termination.hasSessionToEnd()) {
+        return "Your focus session goes on while the window is closed.";
+    }
+    if (wiring && wiring->stopTitle()) {
+        return "Blocking stays on while the window is closed.";
+    }
+    return "It keeps working while its window is closed.";
+}
+
+// Sends the notice, once per run. It has no default action: a click on it then activates the
+// application, as launching it again does.
+void sendHiddenNotice(GtkApplication* application, AppDelegate* delegate, const char* body) {
+    if (hiddenNoticeSent(application) || !canSendNotice(application)) return;
+    GSimpleAction* quit = g_simple_action_new(hiddenNoticeQuitAction, nullptr);
+    g_signal_connect(quit, "activate", G_CALLBACK(quitFromHiddenNotice), delegate);
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(quit));
+    g_object_unref(quit);
+
+    GNotification* notice = g_notification_new("Tovren is still running");
+    g_notification_set_body(notice, body);
+    const std::string quitAction = std::string("app.") + hiddenNoticeQuitAction;
+    g_notification_add_button(notice, "Quit", quitAction.c_str());
+    g_application_send_notification(G_APPLICATION(application), hiddenNoticeId, notice);
+    g_object_unref(notice);
+}
+
+// Takes the notice back once it no longer holds; nothing when none was sent.
+void withdrawHiddenNotice(GtkApplication* application) {
+    if (!application || !hiddenNoticeSent(application)) return;
+    g_application_withdraw_notification(G_APPLICATION(application), hiddenNoticeId);
+}
+
+}  // namespace
+
 // router_ reads context_.appURL and not the parameter, which has been moved from by then; context_
 // must therefore stay declared before router_.
 AppDelegate::AppDelegate(LaunchContext context)
@@ -45,6 +107,8 @@
     glue_->delegate = this;
     TerminationFlow::Hooks hooks;
     hooks.askToQuit = [this](std::function<void(bool)> answer) {
+        // The question brings the window back to the front, whatever the answer.
+        withdrawHiddenNotice(application_);
         askToQuit(window_.get(), std::move(answer));
     };
     // done is called on both paths: with false at once when there is no page, otherwise when the
@@ -86,6 +150,10 @@
     if (application_) g_signal_handlers_disconnect_by_data(application_, glue_.get());
     if (GtkSettings* settings = launched_ ? gtk_settings_get_default() : nullptr) {
         g_signal_handlers_disconnect_by_data(settings, glue_.get());
+    }
+    // The notice's action carries a pointer to this delegate.
+    if (application_) {
+        g_action_map_remove_action(G_ACTION_MAP(application_), hiddenNoticeQuitAction);
     }
     menus_.reset();
     if (application_ && shellBridges_->openRitualAction)
@@ -145,7 +213,15 @@
     if (!window_) return true;
     gtk_widget_set_visible(GTK_WIDGET(window_.get()), FALSE);
     // The window is hidden but not closed: false keeps it alive for reopen to bring back.
-    if (termination_->keepRunningAfterWindowClose()) return false;
+    if (termination_->keepRunningAfterWindowClose()) {
+        // Without a word the application would seem to have quit. While it is ending anyway, the
+        // notice would be wrong a moment later.
+        const bool ending = termination_->quitting() || termination_->powerOff();
+        if (application_ && !ending && context_.bundleCanNotify.value_or(true)) {
+            sendHiddenNotice(application_, this, hiddenNoticeBody(*termination_, blocker()));
+        }
+        return false;
+    }
     // The main window was the last one: closing it ends the application.
     requestTermination();
     return true;
@@ -154,10 +230,13 @@
 void AppDelegate::reopen() {
     // Hidden, minimized or behind other windows: it comes back to the front.
     if (!window_) return;
+    withdrawHiddenNotice(application_);
     activateWindow(window_.get());
 }
 
 void AppDelegate::applicationWillTerminate() {
+    // First, so that the notice does not outlast the application while the daemon stops.
+    withdrawHiddenNotice(application_);
     // The test-mode agent daemon ends with the application; this waits for it.
     if (context_.agentdInstaller) context_.agentdInstaller->stopQA();
     // This comes after the daemon has been stopped; a run without an embedded server has nothing
